ShowWindow with SW_SHOWMAXIMIZED only shows and activates a window, exactly as SW_RESTORE does. The window keeps its size and its procedure is not told that it is maximised, so code written for Windows gets the wrong layout.

A top-level window should fill the work area and get WM_SIZE with SIZE_MAXIMIZED, before it is shown if it was hidden. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT should then bring back its earlier rectangle. A window minimised while maximised should come back maximised first. Giving the window another size ends the maximised state. Child windows behave as today.

In ShowWindow, SW_SHOWMAXIMIZED shares a case with SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. That case calls show_window with activation and then restore_from_iconic, and nothing in it touches the window's rectangle. The comment above the function says outright that SW_SHOWMAXIMIZED takes the SW_RESTORE path. So a program that asks for a maximised window gets a normal one, and the call gives no sign of the difference.

Take a visible top-level window at {100,80,500,380} with a work area of {0,30,1920,1040}. Today ShowWindow(window, SW_SHOWMAXIMIZED) leaves the rectangle at {100,80,500,380} and sends no WM_SIZE, because the window is neither hidden nor iconic. With the new behaviour the rectangle becomes {0,30,1920,1040}, and the procedure gets WM_SIZE with SIZE_MAXIMIZED followed by WM_MOVE. A later SW_RESTORE puts {100,80,500,380} back and sends WM_SIZE with SIZE_RESTORED, then WM_MOVE.

The obvious alternative is SDL_MaximizeWindow. It leaves the result to the window manager, which may answer late or not at all, and a video driver without a window manager probably does nothing. The layer already knows the area that windows may cover through work_area(), and its top-level windows carry no system decoration. Filling that area itself therefore gives the Windows result at once. It also works with the work area that a test sets in State.

The steps needed for that already exist inside SetWindowPos. It compares the old and new rectangles, moves and sizes the SDL window, resizes the client surface, marks the window for presenting, and later sends WM_SIZE and WM_MOVE. I could call SetWindowPos from the maximise path, but its WM_SIZE only chooses between SIZE_MINIMIZED and SIZE_RESTORED, and its z-order and show flags are irrelevant here. I prefer to split out the two halves as place_window and report_placed, and let SetWindowPos use both. The stacking code stays between them, so the order of effects in SetWindowPos does not change.

Restoring needs two facts: that the window is maximised, and where it was before. Window has no field for either, and this job does not justify widening a structure that the whole USER layer shares. The first fact fits in Window::style as the bit Windows itself uses for WS_MAXIMIZE, 0x01000000, which the layer's style constants do not define. The second goes into a map from HWND to RECT that is private to this file.

I want both facts to be required before a window counts as maximised. A rectangle left in the map by a destroyed window must not affect a new window that happens to get the same handle, and a new window does not carry the bit from its predecessor. Conversely, a window created with that bit in its style has no saved rectangle, so a restore does not send it to an invented place. Maximising also drops map entries whose window no longer exists, so the map does not keep growing with dead handles.

The order in ShowWindow matters. Placing the window before show_window means that a hidden window appears at its final size instead of appearing small and then growing. The consequence is that a hidden window receives WM_SIZE and WM_MOVE before WM_SHOWWINDOW. SetWindowPos already works that way with SWP_SHOWWINDOW, since its show_window call comes after the size and position messages. Any of these handlers may destroy the window, so report_placed looks it up again before each message, and maximise does not touch its pointer after reporting.

Minimising is the subtle case. restore_from_iconic always reports SIZE_RESTORED, which would be false for a window that was maximised when it was minimised. A small size_kind function can answer for every place that reports the layer's own state: minimised first, then maximised, then restored. The input code also calls restore_from_iconic, so a window brought back from outside the program gets the right kind as well.

For SW_RESTORE on such a window, Windows returns to the maximised state first, and a second restore gives the normal rectangle. I follow that by calling restore_from_maximised only when the window is not iconic at the time of the call. If SW_SHOWMAXIMIZED is given to an iconic window that is not maximised, the resize is reported as SIZE_MINIMIZED, just as SetWindowPos reports a resize of an iconic window now. restore_from_iconic then reports SIZE_MAXIMIZED with the full client size.

A window can also leave the maximised state without ShowWindow. If SetWindowPos gives it another size, it no longer fills the work area, and SIZE_RESTORED is still the right thing to report. The same holds when sized_by_display accepts a size from the display. Both places therefore forget the saved rectangle. A consequence is that a window manager which answers the layer's request with a different size wins, and a later restore keeps that size. Overriding it would mean fighting the window manager.

A move alone does not end the state. The window still has its maximised size, and a user who restores it expects the earlier size and place. Forgetting on a move would leave it at full size with no way back, even after a small positional correction by the display. Asking for SW_SHOWMAXIMIZED again after such a move puts the window back over the work area, because maximise always places it and saves the rectangle only when entering the state.

One corner needs explicit handling. A window may already cover exactly the work area when it is maximised, so place_window finds neither a move nor a new size, and the procedure would never learn of the change. Entering or leaving the maximised state therefore always reports WM_SIZE. A repeated SW_SHOWMAXIMIZED on a window that still fills an unchanged work area sends neither WM_SIZE nor WM_MOVE.

Child windows are left out on purpose. Their rectangles are in the parent's client coordinates, so the screen's work area means nothing to them, and maximise returns at once when there is a parent. They are still shown as today. For windows that were never maximised, the restore commands also behave as before, since restore_from_maximised finds nothing to do.

A test should set a work area, maximise a visible window, and check the rectangle, the SIZE_MAXIMIZED report and the exact rectangle after SW_RESTORE. A second test should minimise the maximised window and restore it twice, expecting SIZE_MAXIMIZED and then SIZE_RESTORED with the original rectangle. Others should resize a maximised window with SetWindowPos and check that SW_RESTORE leaves the new size alone, and confirm that a child's rectangle does not change. The existing SetWindowPos checks on message order and sizes should hold unchanged, because they cover the code that is now shared.

@@ -3,6 +3,7 @@
 #include "platform/user_internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vora::platform::user {
 
@@ -94,6 +95,99 @@
     SDL_SetWindowSize(w.sdl, width, height);
 }
 
+namespace {
+
+// The style bit that Windows calls WS_MAXIMIZE: set in Window::style while the
+// layer has the window maximised.
+constexpr DWORD maximised_style = 0x01000000;
+
+// The rectangles that maximised windows go back to. An entry counts only
+// together with the style bit, so one left by a destroyed window is harmless.
+std::map<HWND, RECT> normal_rects;
+
+bool is_maximised(const Window& w) {
+    return (w.style & maximised_style) != 0 && normal_rects.contains(w.handle);
+}
+
+void forget_maximised(Window& w) {
+    if (!is_maximised(w)) return;
+    w.style &= ~maximised_style;
+    normal_rects.erase(w.handle);
+}
+
+// The WM_SIZE kind that describes the window's present state.
+WPARAM size_kind(const Window& w) {
+    if (w.iconic) return SIZE_MINIMIZED;
+    return is_maximised(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// What a new rectangle changed.
+struct Placed {
+    bool moved;
+    bool sized;
+};
+
+// Gives the window its new rectangle, on the display too, and sends nothing.
+Placed place_window(Window& w, const RECT& next) {
+    const RECT old = w.rect;
+    const Placed placed{next.left != old.left || next.top != old.top,
+                        (next.right - next.left) != (old.right - old.left) ||
+                            (next.bottom - next.top) != (old.bottom - old.top)};
+    w.rect = next;
+    if (w.sdl != nullptr) {
+        if (placed.moved) move_system_window(w, next.left, next.top);
+        // SDL always gets a size of at least 1×1, even when the rectangle is empty.
+        if (placed.sized)
+            size_system_window(w, std::max(1, int(next.right - next.left)),
+                               std::max(1, int(next.bottom - next.top)));
+    }
+    if (placed.sized) resize_client_surface(w);
+    if (placed.moved || placed.sized) mark_present(w.parent != nullptr ? w.parent : w.handle);
+    return placed;
+}
+
+// WM_SIZE is sent before WM_MOVE. The window is looked up again before WM_MOVE because the
+// handler may destroy it.
+void report_placed(HWND window, Placed placed) {
+    if (Window* w = find(window); placed.sized && w != nullptr) {
+        RECT client{};
+        GetClientRect(window, &client);
+        call_proc(window, WM_SIZE, size_kind(*w), MAKELPARAM(client.right, client.bottom));
+    }
+    if (Window* still = find(window); placed.moved && still != nullptr)
+        call_proc(window, WM_MOVE, 0, move_param(*still));
+}
+
+// Makes a top-level window fill the work area. The rectangle to go back to is saved only on
+// entering the state, and entering it is reported even when the size happens to be the same.
+void maximise(HWND window) {
+    Window* w = find(window);
+    if (w == nullptr || w->parent != nullptr) return;
+    const bool entering = !is_maximised(*w);
+    if (entering) {
+        std::erase_if(normal_rects,
+                      [](const auto& entry) { return find(entry.first) == nullptr; });
+        normal_rects[window] = w->rect;
+        w->style |= maximised_style;
+    }
+    Placed placed = place_window(*w, work_area());
+    if (entering) placed.sized = true;
+    report_placed(window, placed);
+}
+
+// Puts a maximised window back where it was; other windows are left alone.
+void restore_from_maximised(HWND window) {
+    Window* w = find(window);
+    if (w == nullptr || !is_maximised(*w)) return;
+    const RECT normal = normal_rects[window];
+    forget_maximised(*w);
+    Placed placed = place_window(*w, normal);
+    placed.sized = true;
+    report_placed(window, placed);
+}
+
+} // namespace
+
 // Only top-level windows with a positive size are handled. The layer's own requests and unchanged
 // sizes are ignored. Otherwise the rectangle grows from its top-left corner, the client buffer is
 // resized, and WM_SIZE reports maximised or restored from SDL's flags.
@@ -104,6 +198,8 @@
     if (width == w->rect.right - w->rect.left && height == w->rect.bottom - w->rect.top) return;
     w->rect.right = w->rect.left + width;
     w->rect.bottom = w->rect.top + height;
+    // The display's size replaces the one the layer gave a maximised window.
+    forget_maximised(*w);
     resize_client_surface(*w);
     mark_present(window);
     const bool maximised =
@@ -162,17 +258,17 @@
     RECT client{};
     GetClientRect(window, &client);
     invalidate_client(window, nullptr, true);
-    // Restoring invalidates the client area with erase and reports SIZE_RESTORED with the client
-    // size.
-    call_proc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // Restoring invalidates the client area with erase and reports the client size, with
+    // SIZE_MAXIMIZED for a window that was maximised when it was minimised, else SIZE_RESTORED.
+    call_proc(window, WM_SIZE, size_kind(*w), MAKELPARAM(client.right, client.bottom));
 }
 
 } // namespace vora::platform::user
 
 using namespace vora::platform::user;
 
-// Returns whether the window was visible before the call. SW_SHOWMAXIMIZED takes the same path as
-// SW_RESTORE.
+// Returns whether the window was visible before the call. SW_SHOWMAXIMIZED makes a top-level
+// window fill the work area; a child is only shown.
 BOOL WINAPI ShowWindow(HWND window, int command) {
     Window* w = find(window);
     if (w == nullptr) return FALSE;
@@ -190,7 +286,14 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
+        // A window minimised while maximised comes back maximised first.
+        if (!w->iconic) restore_from_maximised(window);
+        show_window(window, true, true);
+        restore_from_iconic(window);
+        break;
     case SW_SHOWMAXIMIZED:
+        // Placed before it is shown, so that it appears at its final size.
+        maximise(window);
         show_window(window, true, true);
         restore_from_iconic(window);
         break;
@@ -246,19 +349,9 @@
         next.right = next.left + std::max(0, width);
         next.bottom = next.top + std::max(0, height);
     }
-    bool moved = next.left != old.left || next.top != old.top;
-    bool sized = (next.right - next.left) != (old.right - old.left) ||
-                 (next.bottom - next.top) != (old.bottom - old.top);
-    w->rect = next;
-    if (w->sdl != nullptr) {
-        if (moved) move_system_window(*w, next.left, next.top);
-        // SDL always gets a size of at least 1×1, even when the rectangle is empty.
-        if (sized)
-            size_system_window(*w, std::max(1, int(next.right - next.left)),
-                               std::max(1, int(next.bottom - next.top)));
-    }
-    if (sized) resize_client_surface(*w);
-    if (moved || sized) mark_present(w->parent != nullptr ? w->parent : window);
+    const Placed placed = place_window(*w, next);
+    // A new size ends the maximised state. A move alone keeps the rectangle to go back to.
+    if (placed.sized) forget_maximised(*w);
 
     // Top-level windows are stacked through SDL. Children are reordered in their parent's list,
     // where the front is drawn on top. HWND_BOTTOM moves a child to the end, a known sibling puts
@@ -289,16 +382,7 @@
         }
     }
 
-    // WM_SIZE is sent before WM_MOVE. The window is looked up again before WM_MOVE because the
-    // handler may destroy it.
-    if (sized) {
-        RECT client{};
-        GetClientRect(window, &client);
-        call_proc(window, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                  MAKELPARAM(client.right, client.bottom));
-    }
-    if (Window* still = find(window); moved && still != nullptr)
-        call_proc(window, WM_MOVE, 0, move_param(*still));
+    report_placed(window, placed);
     // Showing or hiding comes last, after the new size and position are in place.
     if ((flags & SWP_SHOWWINDOW) != 0) show_window(window, true, (flags & SWP_NOACTIVATE) == 0);
     if ((flags & SWP_HIDEWINDOW) != 0) show_window(window, false, false);
